The tests of the template-wells lock leave part of its contract unchecked. No test calls saveIfStillHeldBy, so a program that lost the lock could overwrite another user's wells unnoticed. Refused takes are checked only where the file cannot be read or by counting winners among several processes, and that race test accepts any name in the file. Please cover saving while the file names the login, nobody or somebody else, taking a lock that is already held, and unknown settings surviving each lock change. The race test should confirm that the lock and the wells in the file belong to the winner.

The template-wells lock lives in a settings file that several programs share, so what matters is what the file says at the moment of writing, not what a program remembers from its last Load. LockTransitions covers a free take, releases and breaks, and each step there acts on an object that has just loaded the file. The gaps are in the situations where memory and file disagree, and those are the situations the lock exists for.

The largest gap is saveIfStillHeldBy. Its header comment promises that it saves only while the file names nobody or the given login, with the check and the write under one hold of the file's lock. Nothing in these tests exercises that promise. If the comparison were dropped and the function behaved like a plain Save, a user whose lock had been broken and retaken would silently replace the new holder's wells, and the suite would still pass.

The second gap is the refused take. The LockTransitions table has one Take row, where the file names nobody. The race test reaches refusals too, but a child there reports only whether it won, so nothing checks that a refused object ends with an empty user or that its wells stayed out of the file.

The race test is also looser than its title suggests. It counts the children that exit with 0, expects one, and then expects lockHolderInFile not to be empty. Suppose the child for user3 reports success while the file ends up naming user5. The present checks see one winner and a non-empty name, so they pass. That is the kind of lost update the test should catch.

I keep the table in LockTransitions and add one row to it: the file names bob, ana tries to take the lock, the result is false and the file still names bob. The loop already compares the first well with "Edited" or "Old" depending on the result, so the row gets the check that nothing was written without further work. For Take steps I also compare cf.user with the login on success and with an empty string on refusal, because the header says that user is empty again when the lock is not taken. The comment about refused releases has to mention refused takes as well.

saveIfStillHeldBy does not fit that table well. In the table, the object loads the same holder that the file names, whereas the interesting cases need an object that holds the lock as ana while the file has moved on underneath it. A separate table test expresses this directly: the editor takes the lock, the file is rewritten with another holder, the first well is changed in memory, and then the save is attempted.

That test has four inputs. With ana or ANA in the file the save must succeed, since login names compare without letter case. With nobody in the file it must also succeed, because a broken lock that nobody has retaken still leaves the wells to ana. With bob in the file it must return false. After the three successes a fresh load sees "Edited" as the first well; after the refusal it sees "Old", and the whole text of the file must equal what it was before the attempt. The text comparison is stricter than looking at the lock name and one well alone.

A stale take deserves its own sequence, because a table row that loads bob first proves only half of it. Two objects load a free lock, and the first takes it as ana. The second still answers true to lockFree, yet its takeLock("bob") must return false, leave its user empty and leave the first program's wells in the file. After the first program releases the lock, the second must be able to take it, which shows that a refusal does not leave the object unusable.

LockTakenByAnotherProgramIsSeenInTheFile currently stops once the lock is broken, with the first program still believing it holds it. I continue that story: the other program takes the lock as bob, the first changes a well to "Late" and tries to save as ana. The save must fail, the file must name bob, and the first well must still be empty, as it was when the settings were created. This complements the table by using real lock operations instead of rewritten text.

Lock changes also rewrite the whole file, so they could lose sections and keys that the program does not know. I run a take, a save, a release, a second take and a break on a file with a leading comment, a GENERAL section and an extra note key among the wells. After each step I check the holder, the comment at the start and the first three entries in their order. Checking after every step matters, because a check at the end would not say which operation dropped something.

In the race test each child gives its first well a name derived from its login. A child that takes the lock exits with 0. A child that does not take it then calls saveIfStillHeldBy with its own login and exits with 1 if that is refused, or with 2 if it manages to write. By that time a winner should be in the file, so 2 means that a loser wrote over the winner's wells. The parent expects every child to exit normally and none to return 2.

The parent then collects the logins of the winners instead of a count. With user3 as the only winner, it now expects lockHolderInFile to return user3 and the first well to be "Wells of user3"; the mismatch with user5 described above therefore fails. The requirement of exactly one winner stays, as an ASSERT, since the later comparisons read the first element. The old check for a non-empty holder is implied by equality with a login that is never empty. I keep waiting for all children before that ASSERT, so that a failure leaves no process behind.

An unreadable file is the remaining edge case. With a folder in place of the file, Save and takeLock are already expected to fail. saveIfStillHeldBy must fail there as well, and lockHolderInFile must return an empty string, which the header documents for an unreadable file. I place the save attempt before takeLock, so that the following check of an empty user still describes the state after a refused take.

Most of these tests need a second object on the same folder, and repeating the construction, the folder assignment and the load would hide the steps that matter. Two small fixture helpers cover this: anotherProgram returns a loaded object and passes its notices to take, and writeFileHeldBy writes the short file that LockTransitions already uses. LockTransitions switches to both. I leave the unrelated tests with their own setup, because converting them would not improve the lock coverage. These cases only pin down behaviour that the header already describes, so I expect no change to the program itself.

@@ -32,6 +32,19 @@
     void take(spoolmar::SettingsNotices notices)
     {
         said.insert(said.end(), notices.begin(), notices.end());
+    }
+    // Another program on the same settings folder, with the file as it is now.
+    Configuracao anotherProgram()
+    {
+        Configuracao other;
+        other.pasta = cfg.pasta;
+        take(other.Load());
+        return other;
+    }
+    // A settings file whose lock names holder and whose first well is "Old".
+    void writeFileHeldBy(const std::string& holder)
+    {
+        writeFileText(file, "[LOCK]\nuser=" + holder + "\n[WELLS]\np0_n=Old\n");
     }
     TempFolder tmp;
     CaptureReporter captured;
@@ -158,7 +171,9 @@
     EXPECT_EQ(said.size(), 1u);
     EXPECT_EQ(cfg.pocos[0], (Poco{0, 0, ""}));
     EXPECT_FALSE(cfg.Save());
+    EXPECT_FALSE(cfg.saveIfStillHeldBy("ana"));
     EXPECT_FALSE(cfg.takeLock("ana"));
+    EXPECT_EQ(cfg.lockHolderInFile(), "");
     EXPECT_EQ(cfg.user, "");
     EXPECT_TRUE(fs::is_directory(file));
 
@@ -199,6 +214,7 @@
         const char* after;
     } cases[] = {
         {"", Op::Take, "ana", true, "ana"},
+        {"bob", Op::Take, "ana", false, "bob"},     // held by another: nothing written
         {"ana", Op::Release, "ana", true, ""},
         {"ANA", Op::Release, "ana", true, ""},     // letter case ignored
         {"bob", Op::Release, "ana", false, "bob"},  // not ours: nothing written
@@ -207,10 +223,8 @@
         {"", Op::Break, "ana", true, ""},
     };
     for (const auto& c : cases) {
-        writeFileText(file, std::string("[LOCK]\nuser=") + c.before + "\n[WELLS]\np0_n=Old\n");
-        Configuracao cf;
-        cf.pasta = cfg.pasta;
-        take(cf.Load());
+        writeFileHeldBy(c.before);
+        Configuracao cf = anotherProgram();
         EXPECT_EQ(cf.lockFree(), std::string(c.before).empty()) << c.before;
         cf.pocos[0].nome = "Edited";
         bool r = false;
@@ -221,11 +235,13 @@
         }
         EXPECT_EQ(r, c.result) << c.before << " " << c.login;
         EXPECT_EQ(cf.lockHolderInFile(), c.after) << c.before << " " << c.login;
-        Configuracao back;
-        back.pasta = cfg.pasta;
-        take(back.Load());
+        if (c.op == Op::Take) {
+            // A refused take leaves no name in memory either.
+            EXPECT_EQ(cf.user, r ? c.login : "") << c.before << " " << c.login;
+        }
+        const Configuracao back = anotherProgram();
         EXPECT_EQ(back.user, c.after);
-        // A write carries the wells in memory with it; a refused release writes nothing.
+        // A write carries the wells in memory with it; a refused take or release writes nothing.
         EXPECT_EQ(back.pocos[0].nome, r ? "Edited" : "Old") << c.before << " " << c.login;
     }
     EXPECT_TRUE(said.empty());
@@ -255,6 +271,94 @@
     // The first program still believes it holds the lock; the file says otherwise.
     EXPECT_TRUE(cfg.lockHeldBy("ana"));
     EXPECT_EQ(cfg.lockHolderInFile(), "");
+    // Once somebody else holds it, the first program's wells no longer reach the file.
+    ASSERT_TRUE(other.takeLock("bob"));
+    cfg.pocos[0].nome = "Late";
+    EXPECT_FALSE(cfg.saveIfStillHeldBy("ana"));
+    EXPECT_EQ(cfg.lockHolderInFile(), "bob");
+    EXPECT_EQ(anotherProgram().pocos[0].nome, "");
+}
+
+TEST_F(SettingsFile, WellsAreSavedOnlyWhileTheFileLeavesThemToTheLogin)
+{
+    // The editor holds the lock as "ana"; the file may say something else when it saves.
+    const struct {
+        const char* inFile;
+        bool saved;
+    } cases[] = {
+        {"ana", true},
+        {"ANA", true},   // letter case ignored
+        {"", true},      // broken, but taken by nobody since
+        {"bob", false},  // taken by another: nothing written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        writeFileHeldBy("");
+        Configuracao editor = anotherProgram();
+        ASSERT_TRUE(editor.takeLock("ana"));
+        writeFileHeldBy(c.inFile);
+        const std::string before = readFileText(file);
+        editor.pocos[0].nome = "Edited";
+        EXPECT_EQ(editor.saveIfStillHeldBy("ana"), c.saved);
+        EXPECT_EQ(anotherProgram().pocos[0].nome, c.saved ? "Edited" : "Old");
+        if (!c.saved) {
+            EXPECT_EQ(readFileText(file), before);
+        }
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(SettingsFile, LockTakenSinceTheLoadIsRefused)
+{
+    writeFileHeldBy("");
+    Configuracao first = anotherProgram();
+    Configuracao second = anotherProgram();
+    first.pocos[0].nome = "First";
+    second.pocos[0].nome = "Second";
+    ASSERT_TRUE(first.takeLock("ana"));
+    // The second program remembers a free lock; the file decides.
+    EXPECT_TRUE(second.lockFree());
+    EXPECT_FALSE(second.takeLock("bob"));
+    EXPECT_EQ(second.user, "");
+    EXPECT_EQ(second.lockHolderInFile(), "ana");
+    EXPECT_EQ(anotherProgram().pocos[0].nome, "First");
+    // A refusal is not for good.
+    ASSERT_TRUE(first.releaseLock("ana"));
+    EXPECT_TRUE(second.takeLock("bob"));
+    EXPECT_EQ(second.lockHolderInFile(), "bob");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(SettingsFile, LockChangesKeepWhatTheFileHoldsBesides)
+{
+    writeFileText(file,
+                  "; shared by the planning team\n[GENERAL]\ntheme=dark\n"
+                  "[WELLS]\np0_n=A\nnote=keep me\n[LOCK]\nuser=\n");
+    Configuracao editor = anotherProgram();
+    const struct {
+        const char* what;
+        std::function<bool()> act;
+        const char* holder;
+    } steps[] = {
+        {"take", [&] { return editor.takeLock("ana"); }, "ana"},
+        {"save", [&] { return editor.saveIfStillHeldBy("ana"); }, "ana"},
+        {"release", [&] { return editor.releaseLock("ana"); }, ""},
+        {"take again", [&] { return editor.takeLock("bob"); }, "bob"},
+        {"break", [&] { return editor.breakLock(); }, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.act());
+        EXPECT_EQ(editor.lockHolderInFile(), s.holder);
+        const std::string text = readFileText(file);
+        EXPECT_EQ(text.rfind("; shared by the planning team", 0), 0u);
+        const auto entries = iniEntries(text);
+        ASSERT_GE(entries.size(), 3u);
+        EXPECT_EQ(entries[0], "GENERAL/theme=dark");
+        EXPECT_EQ(entries[1], "WELLS/p0_n=A");
+        EXPECT_EQ(entries[2], "WELLS/note=keep me");
+    }
+    EXPECT_TRUE(said.empty());
 }
 
 } // namespace
@@ -362,19 +466,29 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const std::string login = "user" + std::to_string(i);
             Configuracao mine;
             mine.pasta = cfg.pasta;
             mine.Load();
-            ::_exit(mine.lockFree() && mine.takeLock("user" + std::to_string(i)) ? 0 : 1);
+            mine.pocos[0].nome = "Wells of " + login;
+            // 0: took the lock; 1: did not, and its wells were refused; 2: wrote them anyway.
+            if (mine.lockFree() && mine.takeLock(login))
+                ::_exit(0);
+            ::_exit(mine.saveIfStillHeldBy(login) ? 2 : 1);
         }
         children.push_back(pid);
     }
-    int winners = 0;
-    for (pid_t pid : children) {
+    std::vector<std::string> winners;
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        winners += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(winners, 1);
-    EXPECT_FALSE(cfg.lockHolderInFile().empty());
-}
+        ::waitpid(children[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << i;
+        EXPECT_NE(WEXITSTATUS(status), 2) << i;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            winners.push_back("user" + std::to_string(i));
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    // The file holds the winner's name and the winner's wells.
+    EXPECT_EQ(cfg.lockHolderInFile(), winners[0]);
+    EXPECT_EQ(anotherProgram().pocos[0].nome, "Wells of " + winners[0]);
+}
